A PDF or PNG that cannot be written completely, for instance because the disk fills up, is not reported properly. `render_pdf` returns success and leaves a truncated file, and `render_png` gives no reason at best and leaves its fragment behind.

Both should return "cannot write PATH: reason" when a write fails, and leave no incomplete regular file. A PDF should stop at the next sheet instead of playing the remaining pages, and its write failure should take precedence over a page's error. Cleanup should never throw, nor remove a path that is not a regular file.

The present code tests whether the output can be written exactly once, before any content exists. `check_writable` opens the path with "wb", closes it again and returns an error only if `fopen` fails. That catches a missing folder or a lack of permission. It says nothing about the bytes that follow, because Qt then opens the same path a second time and does the real writing itself.

For the PDF, nothing looks at that second stage. `render_pdf` gives `QPdfWriter` a file name, runs `play_pages` and returns whatever text `play_pages` produced. That text covers unreadable pages, a painter that does not begin and a refused new page. As far as I know, `QPdfWriter` has no way of telling its caller that a write failed, so a full disk ends in an empty string, which means success here, next to a truncated file.

The PNG is somewhat better off, since `image.save` returns a bool. But the message built from it is only "cannot write " plus the path, without a reason, and the partial file stays. I also expect that Qt can miss a failure which only shows when its own file buffer is flushed at the very end, in which case even the bool is true.

The callers make this matter. The render command and the printer service both treat an empty string from `render_pdf` as a finished file, so a truncated PDF goes on as if it were good.

The cure is to own the file for the whole rendering. Both `QPdfWriter` and `QImage::save` accept a `QIODevice`, so I write a small one, `OutputFile`, over the `std::FILE` this code already uses. Its `create` does what `check_writable` did, with the same mode and the same message, but keeps the file open. Its `writeData` remembers the `errno` of the first failed `fwrite`, and `finish` closes the file and reports that error, or the one `fclose` meets when it flushes the last buffered bytes.

`QFile` is the obvious alternative, with a look at its `error()` after closing. I don't trust that for the PDF, because as far as I remember `QFile` clears its error at the start of each write, so a failure in the middle could be forgotten if a later write succeeds. `QSaveFile` does keep its first error, but it writes to a temporary file and renames it, which changes what happens to an older file at the path. `render_pdf` promises that no PDF is left behind on failure, so keeping an older one is a different decision, and I leave it out.

Keeping the first error also gives the most useful text. Once a write has failed, `writeData` refuses all further data with -1, so nothing can be appended after a gap, and a different `errno` from `fclose` cannot replace the original cause. If the C library should ever leave `errno` at zero, I record `EIO`, since zero is the value that means no failure.

Reporting only at the end would still play every remaining page into a file that is already lost. `play_pages` asks the device for each later sheet through the virtual `newPage`, and it already stops when that returns false. A thin `PdfFile` derived from `QPdfWriter` can therefore return false once its file has failed, and `play_pages` needs no knowledge of files. The base call comes first, because starting a new page is probably what writes out the finished one, so a failure there is noticed at once.

That refusal makes `play_pages` return "cannot start a new page on the device", which is only a consequence. So in `render_pdf` the text from `finish` replaces whatever `play_pages` returned. The same rule applies when a page is unreadable and the disk is full as well: the caller then reads about the disk, where today the page is named. A page error alone keeps its text, because `finish` returns an empty string when every write went through.

Take `render_pdf` with one good page and the path `/dev/full`, which opens normally and rejects every write. Under the present lines `check_writable` succeeds, `play_pages` finds nothing wrong and the result is "". Under the new lines an `fwrite` or the final `fclose` fails with `ENOSPC`, and the result on Linux is "cannot write /dev/full: No space left on device". `render_png` with the same path gives the same text, where today the best it can give is "cannot write /dev/full".

For contrast, take a single missing page and the path `out.pdf`. `create` makes the empty file, `play_pages` returns the read error before the painter begins, `finish` has nothing to complain about, and the file is removed. The caller gets the same text as now and finds no PDF, as now.

Cleanup needs care because of paths like that one. `std::filesystem::remove(pdf)` throws when removal is refused, which would hide the error I want to return, and with enough rights it would delete a device node. `remove_output` therefore removes regular files only and uses the `std::error_code` overloads. The visible differences are that a failed removal no longer throws from `render_pdf`, and that a pipe or device given as output stays in place. `render_png` now uses the same helper, so its fragment disappears too.

The order of events stays as it is. `render_pdf` still creates its file before the first page is read, so an unwritable path is reported ahead of a bad page. `render_png` creates its file only once the page is drawn, so an older PNG survives a page that fails. The block around the PDF writer remains as well, because the writer must be destroyed before `finish` closes the device it points to. If something throws in between, the destructor of `OutputFile` closes the handle.

A test should render one small good page to `/dev/full` through both functions and expect the full text with its reason, then check that the device still exists. A PDF of several pages should give the same message and not the one about a new page. The existing expectations for a missing folder and a missing page should hold without changes, and a successful PDF and PNG should still open normally, which shows that both Qt writers accept the new device.

@@ -2,11 +2,13 @@
  * Turns page image files into sheets on a paged device, a PDF or a PNG. A file first passes
  * through read_page, which also refuses a page without a size; play_pages then sets up a sheet and
  * plays the page into the rectangle target_on gives, while render_png plays it over a whole image.
- * render_pdf is play_pages with a PDF writer as the device. Errors travel back as text, an empty
- * string meaning success.
+ * render_pdf is play_pages with a PDF writer as the device. Both kinds of file are written through
+ * OutputFile, which notices a write that fails; an incomplete file is removed. Errors travel back
+ * as text, an empty string meaning success.
  */
 #include "player/page_output.h"
 
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "player/page_player.h"
 
@@ -26,14 +30,74 @@
 // Positions land on tenths of a point: short numbers in the content streams.
 constexpr int kPdfDpi = 720;
 
-// Opening with "wb" creates the file or empties an existing one, so the moment of the call
-// matters: render_pdf makes it first, render_png not until the page is drawn, which leaves an
-// older PNG whole when the page fails.
-std::string check_writable(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return "cannot write " + path + ": " + std::strerror(errno);
-  std::fclose(file);
-  return {};
+// The file a rendering goes to, as a device for Qt's PDF and PNG writers. They do not pass on why
+// a write failed, or that it did, so the first failure is kept here until finish() reports it.
+class OutputFile : public QIODevice {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) {}
+  ~OutputFile() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Creates the file or empties an existing one, so the moment of the call matters: render_pdf
+  // makes it first, render_png not until the page is drawn, which leaves an older PNG whole when
+  // the page fails.
+  std::string create() {
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) return cannot_write(errno);
+    QIODevice::open(QIODevice::WriteOnly);
+    return {};
+  }
+
+  bool failed() const { return error_ != 0; }
+
+  // Closes the file, which writes what is still buffered. Call once, after a create() that worked.
+  std::string finish() {
+    QIODevice::close();
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) keep_error();
+    return failed() ? cannot_write(error_) : std::string();
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  // After a failure nothing more is taken: the file would have a gap.
+  qint64 writeData(const char* data, qint64 size) override {
+    if (failed()) return -1;
+    const auto bytes = static_cast<std::size_t>(size);
+    if (std::fwrite(data, 1, bytes, file_) == bytes) return size;
+    keep_error();
+    return -1;
+  }
+
+ private:
+  void keep_error() {
+    if (!failed()) error_ = errno != 0 ? errno : EIO;
+  }
+  std::string cannot_write(int error) const {
+    return "cannot write " + path_ + ": " + std::strerror(error);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  int error_ = 0;  // errno of the first write that failed
+};
+
+// A PDF writer that refuses the next sheet once its file has failed, which stops play_pages.
+class PdfFile : public QPdfWriter {
+ public:
+  explicit PdfFile(OutputFile& file) : QPdfWriter(&file), file_(file) {}
+  bool newPage() override { return QPdfWriter::newPage() && !file_.failed(); }
+
+ private:
+  OutputFile& file_;
+};
+
+// Removes what a failed rendering wrote. A device or a pipe given as the output stays, and a file
+// that cannot be removed does not hide the error that is being returned.
+void remove_output(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
 }
 
 std::string read_page(const std::string& path, wmf::Metafile& metafile) {
@@ -86,6 +150,7 @@
         if (!painter.begin(&device)) return "cannot start drawing on the device";
       } else {
         device.setPageLayout(layout);
+        // A PdfFile also refuses here when its file can no longer be written.
         if (!device.newPage()) return "cannot start a new page on the device";
       }
       if (std::string error = play(metafile, painter, target_on(inches, layout, device, options), session);
@@ -98,16 +163,19 @@
 
 std::string render_pdf(const std::vector<std::string>& pages, const std::string& pdf,
                        const PageOptions& options) {
-  if (std::string error = check_writable(pdf); !error.empty()) return error;
+  OutputFile file(pdf);
+  if (std::string error = file.create(); !error.empty()) return error;
   std::string error;
   {
-    // The block destroys the writer, which lets go of the file before it is removed below.
-    QPdfWriter writer(QString::fromStdString(pdf));
+    // The block destroys the writer, which lets go of the file before it is finished below.
+    PdfFile writer(file);
     writer.setResolution(kPdfDpi);
     writer.setCreator("kmp27");
     error = play_pages(pages, writer, options);
   }
-  if (!error.empty()) std::filesystem::remove(pdf);
+  // A failed write goes before the error of play_pages, which may only be the sheet refused for it.
+  if (std::string write_error = file.finish(); !write_error.empty()) error = write_error;
+  if (!error.empty()) remove_output(pdf);
   return error;
 }
 
@@ -144,9 +212,14 @@
     if (std::string error = play(metafile, painter, QRectF(image.rect()), session); !error.empty())
       return page + ": " + error;
   }
-  if (std::string error = check_writable(png); !error.empty()) return error;
-  if (!image.save(QString::fromStdString(png), "PNG")) return "cannot write " + png;
-  return {};
+  OutputFile file(png);
+  if (std::string error = file.create(); !error.empty()) return error;
+  const bool saved = image.save(&file, "PNG");
+  std::string error = file.finish();
+  // Every write went through, yet the image could not be encoded: there is no reason to give.
+  if (error.empty() && !saved) error = "cannot write " + png;
+  if (!error.empty()) remove_output(png);
+  return error;
 }
 
 }  // namespace kmp27::player
